Several canvas, markup and stack tests look at what a run printed but not at whether it succeeded. A crash that prints nothing passes for "no note was given", and in the batch test the run that paints the picture to compare with may fail unnoticed. Pictures that one test paints repeatedly to the same path can also be read back from an earlier run. These tests should fail when a run they expect to succeed does not, naming its arguments, and should judge only pictures from the run in question. What they expect of the program stays as it is.

The weak point is clearest in the markup test about opaque effects. Its `errorsOf` lambda runs the program and returns only `.err`, and two of the expectations compare that string with `""`. The exit code is dropped on the way, so nothing separates a run that painted and had nothing to say from a run that died.

`Outcome::exitCode` is -1 when a signal ended the program, and a crash of that sort usually writes nothing to standard error. Take `gradient("0.9", "1")` and suppose the program crashes while painting it. The outcome is then exit code -1 with an empty `err`, `errorsOf` returns `""`, and the expectation passes. With the exit code checked, the same run fails on -1 against 0, which is the answer the test ought to give.

The same habit appears wherever `.out` or `.err` is read from an outcome used as a temporary. The run with `--print-key` and the two with `--print-margins` compare `.out` alone, so a run that prints the right line and then exits with an error is accepted. The candy preset compares `.err` alone. These cases are less dangerous than the empty string, because a silent crash cannot produce the expected text, but the exit code still belongs to what they claim.

The batch test for stacks has a variant of this. It checks the exit code of the batch, then runs the program a second time to get `b.png` and ignores that outcome altogether. If the second run fails, the only symptom is whatever `readBytes` does with a missing file, and the message says nothing about the real cause. I want the exit code of both runs, and I want both pictures to exist before their bytes are compared, since two absent files prove nothing about equality.

I considered adding an `EXPECT_EQ` on the exit code at each of these spots. That needs a named `Outcome` every time, and the temporaries are there precisely because the one-line form is convenient, so the next test would drop the code again. A small helper, `succeeded`, keeps the one-line form: it runs the program, expects 0 and returns the whole outcome, so a caller still writes `.out` or `.err`. `painted` and `reported` already make the same check by hand and can use it as well.

A check inside a helper is reported at the helper's line, which does not tell which run failed. For that reason the message carries the arguments, through GoogleTest's `testing::PrintToString`, followed by standard error. I leave it as an `EXPECT` and not an `ASSERT`, because a fatal assertion is only allowed in a function returning void and this one has to return the outcome.

The second problem is in `painted`. Every call with the same `TempDir` writes `painted.png`, and nothing clears it in between. If a later run exits with 0 but writes no file, `readPng` happily returns the previous picture. A test that paints two texts in one directory and expects equal pixels would then compare a picture with itself. Removing the file before the run closes this: `readPng` throws when it cannot read the path, and the exception fails the test.

`std::filesystem::remove` suits this because it returns false for a file that does not exist, so the first call in a fresh directory needs no special case. The alternative is a separate directory or file name for each call, but that would change how `painted` is called for no further gain. The sheet test has the same pattern with `sheet.png`, so it gets the same treatment. Its width comparison would already catch a stale picture there, but a missing file states the cause more directly. I include `<filesystem>` explicitly and do not rely on another header bringing it in.

The picture on standard output needs one more guard. `substr(1, 3)` on an empty string throws `std::out_of_range`, because position 1 lies beyond a size of 0. So a run that writes nothing ends today in an exception about a string position. After the change the exit code is checked first, and then `ASSERT_GE` requires at least 8 bytes, the length of the PNG signature. An output of 0 bytes is reported as 0 against 8, and for a real picture the comparison with `PNG` works as before.

For the cases without a note I also want evidence that painting took place. `errorsOf` has a `TempDir` of its own, holding the style `g.json` and the output `a.png`, so the sorted listing must be exactly those two names. The stack batch can be pinned the same way with `a.png`, `b.png`, `jobs.jsonl` and `stack.json`. I make that one an `ASSERT`, so that the bytes are not read when a picture is absent.

I deliberately do not demand an empty standard error from the runs that newly go through `succeeded`. The tests about notes expect text there from a successful run, and whether a batch says anything on standard error is not this test's concern. `painted` keeps its own expectation that `err` is empty, so that promise does not weaken.

All of the texts, margins and colours expected today stay as they are, and the new expectations follow from what these tests already assume: the runs succeed and leave their pictures. It still has to be checked by running the suite that `--print-key` and `--print-margins` exit with 0, which is very probably so, since they print exactly what is asked for. Pointing `errorsOf` at a program that aborts silently would be a quick way to confirm that the empty-string cases can now fail.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -24,24 +25,30 @@
 using voreltext::Image;
 using Words = std::vector<std::string>;
 
+/// The outcome of a run that has to succeed.
+Outcome succeeded(const Words& arguments) {
+    const Outcome outcome = runVorelpaint(arguments);
+    // A failure is reported at this line, so the arguments tell which run it was.
+    EXPECT_EQ(outcome.exitCode, 0) << testing::PrintToString(arguments) << "\n" << outcome.err;
+    return outcome;
+}
+
 /// What is painted without a word on standard error.
 Image painted(const TempDir& dir, Words arguments) {
     // -o and the path are appended after the text. Every call with the same dir writes the same
-    // painted.png, so each result is read before the next call.
+    // painted.png, so each result is read before the next call. The picture of an earlier call is
+    // removed first, so that it cannot stand in for one that was not written.
     const std::string path = dir.file("painted.png");
+    std::filesystem::remove(path);
     arguments.insert(arguments.end(), {"-o", path});
-    const Outcome outcome = runVorelpaint(arguments);
-    EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(succeeded(arguments).err, "");
     return readPng(path);
 }
 
 // --report json prints one JSON object on standard output, which is parsed whole.
 Json reported(Words arguments) {
     arguments.insert(arguments.end(), {"--report", "json"});
-    const Outcome outcome = runVorelpaint(arguments);
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-    return Json::parse(outcome.out);
+    return Json::parse(succeeded(arguments).out);
 }
 
 /// One line on standard error, exit code 2, nothing written.
@@ -253,7 +260,7 @@
     EXPECT_TRUE(report["missing"].empty());
     // The report's key is the one --print-key prints for the same options, after "key ".
     EXPECT_EQ("key " + report["key"].get<std::string>() + "\n",
-              runVorelpaint({"--preset", "subtitle", "--print-key"}).out);
+              succeeded({"--preset", "subtitle", "--print-key"}).out);
     const Json& margins = report["margins"];
     // The subtitle preset pads the ink by 8 within the margins; the next check finds the same 8
     // below the bottom margin.
@@ -312,7 +319,10 @@
               "vorelpaint: 1 of 1 jobs failed\n");
     // Without --report the same job writes its picture to standard output; bytes 1 to 3 of the PNG
     // signature spell "PNG".
-    EXPECT_EQ(runVorelpaint({"--batch", jobs}).out.substr(1, 3), "PNG");
+    const std::string picture = succeeded({"--batch", jobs}).out;
+    // The signature has 8 bytes. substr(1, 3) would throw for an empty output.
+    ASSERT_GE(picture.size(), 8U);
+    EXPECT_EQ(picture.substr(1, 3), "PNG");
 }
 
 TEST(Strict, MissingCharacter_IsAnError) {
@@ -477,9 +487,12 @@
 TEST(Markup, CoveredByAnOpaqueEffect_IsNoted) {
     const auto errorsOf = [](const std::string& style) {
         const TempDir dir;
-        return runVorelpaint({"--markup", "--style", dir.write("g.json", style), "-o", dir.file("a.png"),
-                              "a <c #f80>b</c>"})
-            .err;
+        const Words arguments{"--markup", "--style",         dir.write("g.json", style),
+                              "-o",       dir.file("a.png"), "a <c #f80>b</c>"};
+        const std::string told = succeeded(arguments).err;
+        // Silence means that there is no note only when the picture was painted.
+        EXPECT_EQ(dir.list(), (Words{"a.png", "g.json"}));
+        return told;
     };
     const std::string note =
         "vorelpaint: note: the look's linearGradient covers the colours of the markup\n";
@@ -495,7 +508,7 @@
     const TempDir dir;
     // The candy preset's pattern also covers markup colours.
     EXPECT_EQ(
-        runVorelpaint({"--markup", "--preset", "candy", "-o", dir.file("a.png"), "<c #f80>b</c>"}).err,
+        succeeded({"--markup", "--preset", "candy", "-o", dir.file("a.png"), "<c #f80>b</c>"}).err,
         "vorelpaint: note: the look's pattern covers the colours of the markup\n");
 }
 
@@ -534,7 +547,7 @@
     EXPECT_EQ(middle[0], 255) << "the text lies on top";
     // At size 100 the stroke adds 6 on every side and the offset 10 to the right and bottom,
     // giving left 6, top 6, right 10 and bottom 10.
-    EXPECT_EQ(runVorelpaint({"--style", style, "--size", "100", "--print-margins"}).out,
+    EXPECT_EQ(succeeded({"--style", style, "--size", "100", "--print-margins"}).out,
               "margins left 6 top 6 right 10 bottom 10\n");
 }
 
@@ -552,7 +565,7 @@
     const TempDir dir;
     const std::string style = dir.write("stack.json", kStack);
     // At size 200, 6% is 12 and 10% is 20.
-    EXPECT_EQ(runVorelpaint({"--style", style, "--size", "200", "--print-margins"}).out,
+    EXPECT_EQ(succeeded({"--style", style, "--size", "200", "--print-margins"}).out,
               "margins left 12 top 12 right 20 bottom 20\n");
     EXPECT_EQ(reported({"--style", style, "--size", "200", "I"})["margins"]["right"], 20);
 }
@@ -576,8 +589,10 @@
     stack.erase(std::remove(stack.begin(), stack.end(), '\n'), stack.end());
     const std::string jobs = dir.write("jobs.jsonl", R"({"text": "I", "output": ")" + dir.file("a.png") +
                                                          R"(", "style": )" + stack + "}\n");
-    EXPECT_EQ(runVorelpaint({"--batch", jobs}).exitCode, 0);
-    runVorelpaint({"--style", dir.write("stack.json", kStack), "-o", dir.file("b.png"), "I"});
+    succeeded({"--batch", jobs});
+    succeeded({"--style", dir.write("stack.json", kStack), "-o", dir.file("b.png"), "I"});
+    // Both pictures must be there before their bytes say anything.
+    ASSERT_EQ(dir.list(), (Words{"a.png", "b.png", "jobs.jsonl", "stack.json"}));
     // The job's picture must match a single run with the same style file byte for byte.
     EXPECT_EQ(readBytes(dir.file("a.png")), readBytes(dir.file("b.png")));
 }
@@ -586,8 +601,9 @@
     const TempDir dir;
     const auto sheet = [&](const char* sizes) {
         const std::string path = dir.file("sheet.png");
-        const Outcome outcome = runVorelpaint({"--sheet", "--sizes", sizes, "-o", path, "Ty"});
-        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+        // As in painted, the sheet of an earlier call must not be read again.
+        std::filesystem::remove(path);
+        succeeded({"--sheet", "--sizes", sizes, "-o", path, "Ty"});
         return readPng(path);
     };
     const Image both = sheet("20,40");
